The series-loop fixture in the circuit network tests refers to its six wires by their position in a list. A check on wire 1 or wire 2 means nothing until the reader counts through the fixture's constructor, and inserting or reordering a wire would silently point those checks at another one. Make each wire recognisable by its place in the loop wherever a test picks one out. After the test that opens the loop and rewires it, the fixture should refer to all three replacement wires, not just one. Every existing check must stay, with the same expected values.

SeriesLoop keeps its wires in a std::vector<CWire*> called wires, filled by six push_back calls in the constructor. The only things that say which wire is which are the order of those calls, the points they pass and the comment after each one but the third. The cell and the two resistors, by contrast, are plain named members: cell, r1 and r2. So a test can say s.r2->B() and be understood at once, but it has to say s.wires[1] for a wire.

The cost shows in SeriesLoopMatchesHandSolution. It expects s.wires[1]->GetNodeNumber() to equal the node of R2's B terminal, and s.wires[2]->GetQuantity(0, 0, 1) to be 3.0. To see why these are right, I have to go back to the constructor, count from zero and find that index 1 is the wire from (360, 100) to (400, 100) and index 2 the one from (400, 100) to (400, 200). Both lie between R1's B end and R2's B end, which is the junction at 3 V. If somebody put a wire in front of them, the indices would still compile and would refer to different wires.

RemovingAWireOpensTheLoop has a second weakness that comes from the same idiom. It takes s.wires[2] out, and its own comment says that the run joined end to end with that wire goes too, which is why three wires are left. When the test rewires the loop, it lays three new wires but stores only the middle one, in s.wires[2]. Entries 1 and 3 keep the addresses of wires that have left the design and are probably deleted. No check after that point reads them, so nothing fails today, but the fixture is left holding pointers that a later line in the test could use by mistake.

I therefore give each wire a member of its own, named after what it connects: cellToR1, r1ToRightSide, rightSide, rightSideToR2, r2ToLeftSide and leftSide. The two sides are the vertical runs at x = 400 and x = 80, so the names follow the coordinates that the constructor already spells out. An enum of indices into the vector would also remove the bare numbers, but the enum and the push_back order would then have to be kept in step by hand. With members, the name and the AddWire call that creates the wire stand on the same line, and the calls stay in the same order with the same points, so the design is built exactly as before.

One test does need the whole set. DeletingAComponentLeavesNoPointersInWires goes through every wire and expects that none is still linked to either terminal of the deleted R1. For that I add AllWires, a small member function that returns the six pointers in loop order. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so iterating over the call directly is safe. The list has to name all six members, because leaving one out would quietly weaken this test.

Two examples show what changes and what does not. In the hand-solved loop, s.wires[1] and s.r1ToRightSide are the same wire from (360, 100) to (400, 100), and s.wires[2] and s.rightSide are the same wire down to (400, 200), still expected at 3.0. In the rewiring test, the present lines leave s.wires[1] at the old wire after the new run is laid, while s.r1ToRightSide receives the pointer that AddWire returns for the new one. The same holds for s.rightSideToR2, so after the rewiring all six members refer to wires that are in the design.

The removal itself needs some care. The local w still holds the wire that is taken out and deleted, so s.rightSide is stale from the delete until the rewiring assigns it. That matches how s.wires[2] behaves now, and nothing reads any of the three members in between. I see no need to clear them to null for those few lines.

No new test is needed, since the existing checks already pin the behaviour: the node number, the 3.0 V reading, the remaining child count of 3, the 0.003 A once the loop is closed again, and the absence of links to R1's terminals. They all keep their expected values. The fixture sits in this test file's anonymous namespace, so no other file can depend on the wires member, and removing it affects only the tests here.

@@ -15,7 +15,14 @@
     CTestCell* cell;
     CTestResistor* r1;
     CTestResistor* r2;
-    std::vector<CWire*> wires;
+    // The wires in loop order, from the cell's negative pole round to its
+    // positive one; the sides are the vertical runs at x = 400 and x = 80.
+    CWire* cellToR1;
+    CWire* r1ToRightSide;
+    CWire* rightSide;
+    CWire* rightSideToR2;
+    CWire* r2ToLeftSide;
+    CWire* leftSide;
 
     explicit SeriesLoop(bool reset = true)
     {
@@ -23,18 +30,23 @@
         r1 = AddPart<CTestResistor>(d, 300, 100); // (280,100), (360,100)
         r2 = AddPart<CTestResistor>(d, 300, 200); // (280,200), (360,200)
         r2->m_dOhms = 2000.0;
-        wires.push_back(AddWire(d, {160, 100}, {280, 100}));  // cell - to R1 A
-        wires.push_back(AddWire(d, {360, 100}, {400, 100}));  // R1 B ...
-        wires.push_back(AddWire(d, {400, 100}, {400, 200}));
-        wires.push_back(AddWire(d, {400, 200}, {360, 200}));  // ... to R2 B
-        wires.push_back(AddWire(d, {280, 200}, {80, 200}));   // R2 A ...
-        wires.push_back(AddWire(d, {80, 200}, {80, 100}));    // ... to cell +
+        cellToR1 = AddWire(d, {160, 100}, {280, 100});      // cell - to R1 A
+        r1ToRightSide = AddWire(d, {360, 100}, {400, 100}); // R1 B ...
+        rightSide = AddWire(d, {400, 100}, {400, 200});
+        rightSideToR2 = AddWire(d, {400, 200}, {360, 200}); // ... to R2 B
+        r2ToLeftSide = AddWire(d, {280, 200}, {80, 200});   // R2 A ...
+        leftSide = AddWire(d, {80, 200}, {80, 100});        // ... to cell +
         if (reset) d.ResetRun(0);
     }
     void Pass()
     {
         d.ResetRun(0);
         d.RunSolverPass();
+    }
+    // Every wire of the loop, in loop order.
+    std::vector<CWire*> AllWires() const
+    {
+        return {cellToR1, r1ToRightSide, rightSide, rightSideToR2, r2ToLeftSide, leftSide};
     }
     // Takes a part out, changes it, puts it back and lets it join again.
     template <class F>
@@ -55,7 +67,7 @@
     EXPECT_EQ(s.cell->B()->GetNode(), 0);
     // Four nets: cell+/R2A, R2B/R1B, R1A/cell- (the reference).
     EXPECT_EQ(s.d.GetNodeCount(), 3);
-    EXPECT_EQ(s.wires[1]->GetNodeNumber(), s.r2->B()->GetNode());
+    EXPECT_EQ(s.r1ToRightSide->GetNodeNumber(), s.r2->B()->GetNode());
     EXPECT_NEAR(s.cell->A()->GetVoltage(), 9.0, 1e-9);
     EXPECT_NEAR(s.r2->A()->GetVoltage(), 9.0, 1e-9);
     EXPECT_NEAR(s.r2->B()->GetVoltage(), 3.0, 1e-9);
@@ -72,7 +84,7 @@
     EXPECT_NEAR(s.r2->GetPower(), 0.018, 1e-12);
     EXPECT_NEAR(s.cell->GetPower(), -0.027, 1e-12);
     // A wire traces its net's voltage.
-    EXPECT_NEAR(s.wires[2]->GetQuantity(0, 0, 1), 3.0, 1e-9);
+    EXPECT_NEAR(s.rightSide->GetQuantity(0, 0, 1), 3.0, 1e-9);
 }
 
 TEST(CircuitNetwork, NodeCountStaysFromPassToPass)
@@ -105,7 +117,7 @@
 {
     SeriesLoop s;
     s.Pass();
-    CWire* w = s.wires[2];
+    CWire* w = s.rightSide;
     s.d.RemovePart(w);
     delete w;
     // The run joined end to end with it (R1 B to R2 B) went with it.
@@ -114,9 +126,9 @@
     EXPECT_NEAR(s.r1->A()->GetCurrent(), 0.0, 1e-9);
     EXPECT_NEAR(s.r2->A()->GetVoltage(), 9.0, 1e-9);
     // Rewired: a new run closes it again.
-    AddWire(s.d, {360, 100}, {400, 100});
-    s.wires[2] = AddWire(s.d, {400, 100}, {400, 200});
-    AddWire(s.d, {400, 200}, {360, 200});
+    s.r1ToRightSide = AddWire(s.d, {360, 100}, {400, 100});
+    s.rightSide = AddWire(s.d, {400, 100}, {400, 200});
+    s.rightSideToR2 = AddWire(s.d, {400, 200}, {360, 200});
     s.Pass();
     EXPECT_NEAR(s.r1->B()->GetCurrent(), 0.003, 1e-12);
 }
@@ -176,7 +188,7 @@
     CTerminal* b = s.r1->B();
     s.d.RemovePart(s.r1);
     delete s.r1;
-    for (CWire* w : s.wires) {
+    for (CWire* w : s.AllWires()) {
         EXPECT_FALSE(w->IsLinkedTo(a));
         EXPECT_FALSE(w->IsLinkedTo(b));
     }
